The main window's meaning box, search box, minimise label and close label each sit inside a separately positioned frame, and only comments record that they fit. If someone moves or resizes one of them without its partner, the program still builds and the control sticks out of its frame. Such a mismatch should stop the build with a message naming the control. Today's positions and sizes must stay as they are.

`form1Controls` holds every control of the main window as literal twip values, and a frame is a control of its own with its own coordinates. The comment above `controls` spells out how the pairs fit: the search frame starts at 1000 against the box's 1020 and ends at 1420 against 1395, and the minimise label spans 7250 to 7550 inside 7200 to 7575. Nothing checks those statements. A change to one half of a pair compiles cleanly, and the mistake only shows when somebody looks at the window.

All of these values are known at compile time, so the compiler can compare them. I add a small `constexpr` function, `encloses`, which compares the four edges of a frame with those of a control, and four `static_assert` lines after the table, one for each pair. For a `static_assert` to read `controls`, the object has to be `static constexpr` instead of `static const`. That works as long as `ControlLayout` can be a constant, and it can: its members are integers, enums, `std::string_view`, a plain `Colour` struct and `std::optional` of plain structs, and the table is filled from literals and constants.

The other way would be to compute each frame from its box with a margin. I decide against it because the offsets are not uniform: the search frame begins 20 twips above its box and ends 25 twips below it, so every frame would need its own set of margins. The literal coordinates would also disappear from the table, which is where a maintainer looks for them. A runtime check is weaker too, since it only reports the mistake once the program runs.

Take the minimise label. With its present span of 7250 to 7550, the horizontal comparison against 7200 and 7575 holds, and the build goes through as before. If someone sets its left to 7300 and keeps the width of 300, it ends at 7600, which is 25 twips past its square. The present code accepts that silently, whereas the new code stops with "the minimise label reaches outside its square". The comparisons are inclusive, so a control that shares an edge with its frame still passes. The check deals with the boxes only and does not allow for the thickness of the drawn border.

Callers see no difference: `form1Controls` still returns a const reference to the same object on every call, so the `MainWindow` constructor and the box helpers in the bench code read the same values. Two comments do become wrong, because the controls are no longer built on the first call, and `form1Layout` no longer has to call `form1Controls` first to bring them into existence. I reword both. No new runtime test is needed for the fit, since a successful build already proves it for the four pairs. A test that pins the coordinates themselves remains useful, because a frame and its box moved together would still satisfy `encloses`.

@@ -18,9 +18,17 @@
 // Larger face of the minimise and close labels.
 constexpr FontSpec kCaptionButtonFont{.face = "MS Sans Serif", .points = 13.5};
 
+// Whether `frame` reaches at least as far as `control` on all four sides. A shared edge counts as
+// enclosed, and the width of the drawn border is not taken into account.
+constexpr bool encloses(const ControlLayout& frame, const ControlLayout& control) {
+    return frame.left <= control.left && frame.top <= control.top &&
+           frame.left + frame.width >= control.left + control.width &&
+           frame.top + frame.height >= control.top + control.height;
+}
+
 }  // namespace
 
-// This is built once, on the first call, as a function-local static, and every call returns that
+// This is a function-local static, fixed at compile time, and every call returns that same
 // object. Only the search box (0), word list (1) and meaning box (5) carry tab indices. From left
 // to right the menu labels stand as POSK at 3960, WWA at 4920, HELP at 6000 and TERMS at 6960,
 // though they are made in the reverse order.
@@ -30,7 +38,7 @@
     // The search frame starts 20 twips above its box (1000 against 1020) and ends at 1420 against
     // 1395. The minimise label spans 7250 to 7550 inside its square's 7200 to 7575, and the close
     // label spans 7720 to 8020 inside 7680 to 8055.
-    static const Form1Controls controls{
+    static constexpr Form1Controls controls{
         .meaningBox = {.kind = ControlKind::TextBox, .name = "Text2",
                        .left = 4440, .top = 2040, .width = 3495, .height = 375,
                        .font = kGlyph1425, .tabIndex = 5, .multiLine = false, .readOnly = true},
@@ -107,12 +115,22 @@
                    .left = 0, .top = 0, .width = 8355, .height = 7935,
                    .shape = ShapeKind::RoundedRectangle, .visible = false},
     };
+    // A frame and what it surrounds are placed separately above, so a change to one that leaves the
+    // other behind stops the build here.
+    static_assert(encloses(controls.meaningFrame, controls.meaningBox),
+                  "the meaning box reaches outside its frame");
+    static_assert(encloses(controls.searchFrame, controls.searchBox),
+                  "the search box reaches outside its frame");
+    static_assert(encloses(controls.minimiseFrame, controls.minimiseButton),
+                  "the minimise label reaches outside its square");
+    static_assert(encloses(controls.exitFrame, controls.exitButton),
+                  "the close label reaches outside its square");
     // Returns the static itself; form1Layout builds its control list from it.
     return controls;
 }
 
 const WindowLayout& form1Layout() {
-    // Called first so the controls exist before the static below is initialised from them.
+    // The controls are fixed at compile time; the static below copies them into its list.
     const Form1Controls& c = form1Controls();
     // The list keeps the declaration order of Form1Controls, which is the order the window makes
     // the controls. The outline is 8355 x 7935 from 0, 0 in an 8535 x 8385 client area, so 180
